In noisy or dynamic circuits on the wgpu statevector backend, every shot converts all top-level gates again. Every shot also repeats the GPU call for the gates that precede the first host instruction, although their result cannot differ between shots. That work should happen once per run, with the same counts and final state for a given seed and no more than two host states held at once. A top-level gate that this backend refuses should also be reported before a GPU is needed or any shot begins, even if the circuit would fail for another reason too.

I start from what `run_per_shot` does today. For each of `runs` iterations it builds a new `StateVector<float>`, clears `ops`, and walks `circuit.instructions` from the beginning. Each `ApplyGate` goes through `convert_gate_to_wgpu_ops` into `ops`. When a host instruction comes up, the pending `ops` go to `backend->apply_circuit`, and then `dispatch_instruction` runs on the host. A last flush after the loop sends whatever gates remain.

Two parts of that work give the same answer in every shot. Conversion depends only on the gate and its targets, and neither changes during a run. The gates before the first host instruction act on a fresh |0...0> state, with no draw from `rng` and no write to `reg` before them. Their output is therefore fixed for the whole run, yet each shot pays for another upload, submission and read-back to get it.

Take two qubits, H on qubit 0, CNOT on (0, 1), a bit flip on qubit 1, a `MeasureAll`, and 1000 shots. The present loop makes 2000 conversions and 1000 GPU calls, and each call carries the same two operations on the same input. With the new lines there are 2 conversions and 1 GPU call, and each shot but the last begins with a host copy of four amplitudes. Nothing follows the bit flip on the GPU, because a circuit without classical control skips `MeasureAll` inside the loop.

The saving depends on where the first host instruction sits. For H, noise, CNOT, noise, the present code makes two GPU calls per shot, and the new code makes one for the run plus one per shot. If noise comes first, there are no leading gates, and the only gain is that conversion no longer repeats. I accept that, because any gate after a random step sees a different state in each shot and cannot be shared this way.

I split the work into a plan and an execution. `plan_shots` walks the top level once and fills a `ShotPlan`, which holds the leading gates and then a list of `HostStep` entries. Each entry points at one host instruction and owns the converted gates that follow it up to the next one. The boundaries between GPU calls stay exactly where the current flushes put them, so every batch holds the same operations in the same order.

A smaller alternative is to keep the loop and cache only the converted operations. That removes the cheaper half of the waste and leaves the repeated GPU call. Another alternative is to remember the state at the first flush of the first shot, but then the loop needs a special case for its first iteration and a way to skip instructions in the later ones. With the plan built up front, the per-shot loop is shorter than today's and has no trailing flush.

Measurements need care in the plan. Today, when `dynamic` is false, `Measure` and `MeasureAll` are skipped without flushing, so gates on both sides of them share one batch. `plan_shots` applies the same condition and creates no step for them. In a dynamic circuit they do become steps, because they draw from `rng` and may write `reg`. The run of leading gates ends there, which is what keeps the shared state free of randomness.

Seeded results must not move. `start` is computed after `make_run_rng`, but it draws nothing, so the generator reaches the first host instruction in the same position as before. `apply_global_phase` still acts on `state` at the end of each shot and never on `start`, so the phase cannot accumulate from shot to shot. The one assumption is that the backend returns the same amplitudes for the same input and operations. It is probably safe, since seeded runs already depend on it.

Memory is the main risk of keeping a shared state, because these vectors can reach several GiB. The present loop already holds two states from the second shot on: `last` stays alive while the new `state` is built. If I simply added `start` beside those, the peak would grow to three. Instead `state` moves outside the loop and replaces `last`, and copy assignment from `start` can reuse its buffer. The peak stays at two.

The final run takes `start` by move instead of copying it. A run with one shot, or with zero shots (where `runs` is still 1), therefore holds a single state, as it does today. After the loop, `state` is the final run's state, which is what the function returned through `last`. The moved-from `start` is not read again, because the move happens only when `r + 1` equals `runs`.

Converting first also changes when a refusal appears, and I want that change. Consider H, a bit flip, then a top-level Toffoli. Today the backend is fetched, the first shot runs H on the GPU and draws the noise, and only then does the Toffoli refusal come back. On a machine without an adapter, the caller sees the adapter error instead. With the plan built before `cached_wgpu_statevector_backend`, the refusal comes first in both situations.

The same ordering applies to other failures that compete with a refused gate. A circuit that is too wide for the GPU and also contains a top-level Toffoli now reports the gate, not the width. A fatal error from a host instruction that precedes the refused gate no longer hides the refusal. The same goes for a gate with too few operands, whose index error now arises during planning. Circuits with only one of these problems get the same error as before.

The width check should still run only when a top-level gate will reach the GPU. The plan knows this, because it has just converted those gates, so `has_gates` moves from `TopLevel` to `ShotPlan` and `scan_top_level` stops collecting it. `check_qubit_count` still runs before `start` is allocated, so a refused width costs no host memory. The pointers in `HostStep` refer to the circuit's own instruction list, which is a const reference that outlives the call, so nothing is copied there.

A test should pin seeded counts and final amplitudes for a noisy circuit with leading gates, another with a run of gates between two host instructions, and a dynamic one with a mid-circuit measurement. A nonzero `global_phase` with several shots would catch a phase leaking into `start`, and runs with zero shots and one shot would cover the move. For the refusal, noise followed by a top-level Toffoli should give the unsupported text even where no GPU is present. An installed observer should see no shot in that case.

@@ -3,8 +3,9 @@
  * backends, and samples shots on the host with the run's generator. run_wgpu_statevector scans the
  * top level once. It then picks run_static (every gate converted before the backend is fetched,
  * one upload, all shots drawn from one final state) or run_per_shot (noise or dynamic
- * instructions: a fresh state per shot, with gate runs batched to the GPU between host
- * dispatches). run_wgpu_density builds a single op list from gates and one-qubit noise for one GPU
+ * instructions: every gate converted once into a ShotPlan, the gates before the first host
+ * instruction run once, and each shot continued from that state, with later gate runs batched to
+ * the GPU between host dispatches). run_wgpu_density builds a single op list from gates and one-qubit noise for one GPU
  * call. Refusals and backend failures come back as GpuError values, and fatal_error_to_gpu_error
  * rewrites a caught failure into user text with advice picked from its message.
  */
@@ -102,7 +103,6 @@
 // map keeps (qubit, cbit) pairs in order of appearance, repeats included.
 struct TopLevel {
   bool has_noise = false;
-  bool has_gates = false;
   bool measure_all_seen = false;
   std::vector<std::pair<size_t, size_t>> measure_map;
 };
@@ -111,7 +111,6 @@
   TopLevel t;
   for (const auto& ins : circuit.instructions) {
     if (ins.is<sim::ApplyNoise>()) t.has_noise = true;
-    if (ins.is<sim::ApplyGate>()) t.has_gates = true;
     if (ins.is<sim::MeasureAll>()) t.measure_all_seen = true;
     if (const auto* m = std::get_if<sim::Measure>(&ins.v))
       t.measure_map.emplace_back(static_cast<size_t>(m->qubit), static_cast<size_t>(m->cbit));
@@ -165,57 +164,87 @@
   return statevector_result(std::move(state), std::move(counts));
 }
 
-// Each maximal run of consecutive top-level gates is one GPU call; every other
-// instruction (with its bodies, gates and noise included) runs on the host
-// against the state the GPU handed back.
+// One instruction that runs on the host in every shot (with its bodies, gates and noise included),
+// and the converted top-level gates between it and the next one. `instruction` points into the
+// circuit, which must outlive the plan.
+struct HostStep {
+  const sim::Instruction* instruction = nullptr;
+  std::vector<WgpuOp> gates_after;
+};
+
+// The top level of a noisy or dynamic circuit, converted once for all shots. The leading gates come
+// before any host instruction, so the state they produce is the same in every shot.
+struct ShotPlan {
+  bool has_gates = false;
+  std::vector<WgpuOp> leading_gates;
+  std::vector<HostStep> steps;
+};
+
+// Fills an empty plan from the circuit, or returns the refusal of its first unsupported gate.
+GpuStatus plan_shots(const sim::Circuit& circuit, bool dynamic, ShotPlan& plan) {
+  for (const auto& ins : circuit.instructions) {
+    check_interrupt();
+    if (const auto* g = std::get_if<sim::ApplyGate>(&ins.v)) {
+      auto& run = plan.steps.empty() ? plan.leading_gates : plan.steps.back().gates_after;
+      if (auto e = convert_gate_to_wgpu_ops(g->gate, g->targets, run)) return e;
+      plan.has_gates = true;
+      continue;
+    }
+    // Without classical control, measurements only feed the final sampling. They make no step, so
+    // the gates on both sides of them stay in one GPU call.
+    if (!dynamic && (ins.is<sim::Measure>() || ins.is<sim::MeasureAll>())) continue;
+    plan.steps.push_back(HostStep{&ins, {}});
+  }
+  return std::nullopt;
+}
+
+// The leading gates are one GPU call for the whole run, and every shot starts from the state they
+// give. A shot then alternates between one host instruction and one GPU call for the gates that
+// follow it, each working on the state the other handed back.
 GpuOutcome run_per_shot(std::optional<uint64_t> seed, const sim::Circuit& circuit, uint64_t shots,
                         const TopLevel& top) {
+  // Every gate first, as in run_static: a refusal here needs no GPU and starts no shot.
+  const bool dynamic = circuit.has_dynamic();
+  ShotPlan plan;
+  if (auto e = plan_shots(circuit, dynamic, plan)) return *e;
   auto backend_or = cached_wgpu_statevector_backend();
   if (auto* e = std::get_if<GpuError>(&backend_or)) return *e;
   const auto& backend = std::get<std::shared_ptr<const WgpuStatevectorBackend>>(backend_or);
   // The width is checked only when some top-level gate will reach the GPU.
-  if (top.has_gates)
+  if (plan.has_gates)
     if (auto e = backend->check_qubit_count(circuit.n_qubits)) return *e;
-  const bool dynamic = circuit.has_dynamic();
 
   sim::ChaCha12Rng rng = sim::make_run_rng(seed);
   // Zero shots still runs the circuit once, so a final state exists. No key is recorded, and the
   // observer sees one null shot.
   const uint64_t runs = std::max<uint64_t>(shots, 1);
   sim::Counts counts;
-  StateVector<float> last;
-  // The op buffer is reused across shots and cleared at the start of each run.
-  std::vector<WgpuOp> ops;
+  // The state after the leading gates. It carries no global phase, which each shot applies to its
+  // own state at the end.
+  StateVector<float> start(circuit.n_qubits);
+  if (!plan.leading_gates.empty()) {
+    check_interrupt();
+    if (auto e = backend->apply_circuit(start.amplitudes, plan.leading_gates)) return *e;
+  }
+  // One state serves all shots, so at most two host states (start and this one) exist at a time.
+  StateVector<float> state;
   sim::ShotObserver* const observer = sim::current_shot_observer();
   for (uint64_t r = 0; r < runs; ++r) {
     check_interrupt();
-    StateVector<float> state(circuit.n_qubits);
+    // The final run takes start itself, so a single run holds only one state.
+    if (r + 1 < runs) {
+      state = start;
+    } else {
+      state = std::move(start);
+    }
     std::vector<uint8_t> reg(static_cast<size_t>(circuit.n_cbits), 0);
-    ops.clear();
-    for (const auto& ins : circuit.instructions) {
-      if (const auto* g = std::get_if<sim::ApplyGate>(&ins.v)) {
-        // Conversion repeats in every shot. A refused gate ends the whole run during the first
-        // shot, before any count is kept.
-        if (auto e = convert_gate_to_wgpu_ops(g->gate, g->targets, ops)) return *e;
-        continue;
-      }
-      // Without classical control, measurements only feed the final sampling.
-      if (!dynamic && (ins.is<sim::Measure>() || ins.is<sim::MeasureAll>())) continue;
-      // Pending gates are flushed first, so the host instruction sees the state in program order.
-      if (!ops.empty()) {
-        check_interrupt();
-        if (auto e = backend->apply_circuit(state.amplitudes, ops)) return *e;
-        ops.clear();
-      }
+    for (const auto& step : plan.steps) {
       // The host instruction acts on the amplitudes the GPU returned and may draw from rng or
       // write reg.
-      sim::dispatch_instruction<float>(ins, state, reg, rng);
-    }
-    // Gates after the last host instruction are flushed here.
-    if (!ops.empty()) {
+      sim::dispatch_instruction<float>(*step.instruction, state, reg, rng);
+      if (step.gates_after.empty()) continue;
       check_interrupt();
-      if (auto e = backend->apply_circuit(state.amplitudes, ops)) return *e;
-      ops.clear();
+      if (auto e = backend->apply_circuit(state.amplitudes, step.gates_after)) return *e;
     }
     apply_global_phase(state, circuit.global_phase);
 
@@ -242,10 +271,9 @@
     // A shot with no key is not counted, so the counts can sum to less than shots.
     if (key) ++counts[*key];
     if (observer) observer->on_shot(key ? &*key : nullptr);
-    // Only the final run's state is returned; earlier states are dropped here.
-    last = std::move(state);
-  }
-  return statevector_result(std::move(last), std::move(counts));
+  }
+  // Only the final run's state is returned; each earlier one was overwritten by the next shot.
+  return statevector_result(std::move(state), std::move(counts));
 }
 
 }  // namespace
